Linux limits a file name to 255 bytes, while the projects and source files we import can carry longer names, above all in Cyrillic or other non-Latin scripts. The name cleaning hands such a name back at full length, and the "(1)" numbering can push a name that just fits over the limit, so the file cannot be created. Over-long names should come out shortened to something the disk accepts, with an ordinary extension kept and no character cut in half. Numbered names must fit as well. Names that already fit must come out exactly as they do today.

CleanFileName exists so that a name from outside can be both the name of the copy on disk and the "filename" of its record. It replaces bad characters and passes the result through NeutraliseMarkers, then deals with empty, dot and hidden names. Length is not considered at any of those steps, so a name that no Linux file system accepts comes out looking as if it were ready for use.

The limit is NAME_MAX, which is 255, and it counts bytes of the encoded name rather than characters. Windows counts UTF-16 units instead, so a name that was legal there can be far too long here. A Cyrillic letter takes two bytes in UTF-8, which means that about 128 of them already exceed the limit. This is a realistic file name for a scanned document or a captioned photo.

UniqueFileName has the same gap and can also cause the problem itself. It puts "(1)" between stem and extension without looking at the resulting length. The taken lambda asks only whether Stat reports something other than Kind::Missing, and an over-long candidate cannot exist on disk, so it is probably reported as missing. The function then returns as free a name that can never be created.

Take 150 times "ж" followed by ".jpg". That is 154 characters but 304 bytes, and today CleanFileName returns it unchanged. With the new lines the extension takes 4 of 200 bytes, which leaves 196 for the stem. The result is 98 letters plus ".jpg", exactly 200 bytes. If that name is taken, "(1)" needs 3 more bytes, which still fits within NAME_MAX, so the stem keeps its 98 letters, and the candidate is 203 bytes long.

The second case is 251 times "a" followed by ".jpg", which is exactly 255 bytes. It fits, so CleanFileName must leave it alone, and it does so before and after. When the folder already has that file, the present loop builds a first candidate of 258 bytes. The new loop gives 193 times "a" followed by "(1).jpg", which is 200 bytes and can be created.

The obvious alternative is to cut to exactly 255 bytes, but I prefer to go down to 200 once a name has to be shortened at all. Copies and replacements in this program go through a temporary sibling file whose name is probably longer than the target's, so a name that fills the limit could still fail while it is being written. The remaining 55 bytes are room for that. The threshold for touching a name stays at NAME_MAX, because shortening every name above 200 bytes would change names that import correctly today.

This also keeps CleanFileName stable when it is applied to its own result. A shortened name is far below 255 bytes, so a second call does not shorten it again. A name that takes between 201 and 255 bytes once its markers are broken apart is never shortened by the first call either, so no name shrinks a little further each time it is cleaned.

The extension deserves care, because programs choose how to open an item by it, and losing ".jpg" would turn a picture into an unknown file. SplitName therefore holds the rule UniqueFileName already uses: the last dot counts, unless it stands first. However, the text after a last dot is not always an extension. A name like "Dr. " followed by a long sentence would leave nothing to cut from the stem, so above 32 bytes FittedName treats the whole name as one text, cuts its end and puts the number last.

Those two constants also guarantee that something of the stem remains. The longest number an int can give is "(2147483647)", which is 12 bytes, and the longest kept extension is 32, so at least 156 of the 200 bytes are left. One character needs at most four bytes in UTF-8. Hence the shortened stem is never empty, and no name turns into a bare ".jpg".

CutToBytes advances one code point at a time and treats a surrogate pair as a unit, so an emoji at the cut is either kept whole or dropped whole. A base letter followed by a separate combining accent can still lose the accent. I accept that, since the result is a valid name, and keeping whole graphemes would need a further fallback for a single grapheme that exceeds the limit by itself. Blanks left at the cut are dropped, because a trailing blank could get lost when the record is read back, and the name would then no longer match the disk. One character always stays, even if the text is blank throughout.

In CleanFileName the shortening has to come after NeutraliseMarkers, since the blanks put into markers make the name longer. It also has to come before the checks that follow, because dropping blanks can produce a special name: "Thumbs", 250 blanks and ".db" becomes "Thumbs.db", which must still be recognised as hidden. One point should be checked in the formatter: joining the cut stem to "(" or "." must not form a marker. The present numbering makes the same kind of join, so the risk is probably nil.

UniqueFileName should shorten the incoming name as well, rather than rely on every caller having cleaned it first. For a name that fits, FittedName returns stem, number and extension joined as before, so "photo.jpg" still gives "photo(1).jpg" and "a.tar.gz" still gives "a.tar(1).gz". The loop still ends, because the number stays in the candidate whole, so each round tries a different name.

Two different long names can now become the same shortened name. That is what the numbering is for, and FolderImport already asks UniqueFileName for its target. Callers will notice that the stored file name is shorter than the source's. Where a title is derived from the file name, as FtmImport does with StripExtension, the title probably becomes shorter too. The alternative is an item that is not imported at all, so I consider this acceptable.

Tests should pin down the two examples above with their byte counts, and that a 255-byte name comes back unchanged from CleanFileName. They should also cover a cut that falls on a surrogate pair, a long text after an early dot, and a second CleanFileName call that returns its input. For UniqueFileName, the most useful test creates the 255-byte file, asks for a free name and then actually creates it. The existing short-name cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths, file names and record text an importer needs and writes them into a project's
  * list files. A caller cleans a name, makes it unique in its folder, formats a record with
- * RecordText and adds it with AppendRecordText. Appending normally touches only the end of the
+ * RecordText and adds it with AppendRecordText. A name with more bytes than the file system takes
+ * is shortened on the way, an ordinary extension kept. Appending normally touches only the end of the
  * file, but a list in an older encoding is rewritten whole when the new text is not plain ASCII.
  * Failures come back as an AppendResult with an error number and message.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +64,68 @@
             return false;
     }
     return true;
+}
+
+// The length a name is cut to once it exceeds NAME_MAX. It stays well below that limit, so that a
+// temporary file named after the target still fits. Names within NAME_MAX are never cut.
+constexpr qsizetype ShortenedNameBytes = 200;
+// Longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr qsizetype LongestKeptExtension = 32;
+
+// The file system counts the bytes of the encoded name, not its characters.
+qsizetype NameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+struct NameParts {
+    QString stem;
+    QString extension; // with its dot; empty when there is none
+};
+
+NameParts SplitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place does not start an extension: ".profile" becomes ".profile(1)". Only the
+    // last dot counts, so "a.tar.gz" becomes "a.tar(1).gz".
+    if (dot <= 0)
+        return NameParts {name, QString()};
+    return NameParts {name.left(dot), name.mid(dot)};
+}
+
+// The longest beginning of the text that takes no more than limit bytes.
+QString CutToBytes(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is kept or dropped whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype bytes = NameBytes(text.mid(end, units));
+        if (used + bytes > limit)
+            break;
+        used += bytes;
+        end += units;
+    }
+    // Blanks at the cut are dropped, but one character always stays.
+    while (end > 1 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Stem, number and extension joined; the stem is cut when the whole would exceed NAME_MAX.
+QString FittedName(const NameParts& parts, const QString& number)
+{
+    const QString whole = parts.stem + number + parts.extension;
+    if (NameBytes(whole) <= NAME_MAX)
+        return whole;
+    const qsizetype room = ShortenedNameBytes - NameBytes(number);
+    const qsizetype extensionBytes = NameBytes(parts.extension);
+    if (extensionBytes > LongestKeptExtension)
+        return CutToBytes(parts.stem + parts.extension, room) + number;
+    return CutToBytes(parts.stem, room - extensionBytes) + number + parts.extension;
 }
 
 // Writes everything or nothing at the end of the open file.
@@ -127,6 +191,9 @@
             out += c;
     }
     out = mdlFileFormat::NeutraliseMarkers(out);
+    // After the markers, whose blanks make the name longer, and before the checks below, because a
+    // shortened name may be one of those they look for.
+    out = FittedName(SplitName(out), QString());
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("_");
     // A hidden name would never be listed, so its item would count as missing.
@@ -140,22 +207,21 @@
 }
 
 // Numbers the stem until nothing of that name exists, folders included: "photo.jpg" becomes
-// "photo(1).jpg", then "photo(2).jpg". Nothing is created, so the caller must create the file
-// before asking for another name.
+// "photo(1).jpg", then "photo(2).jpg". A name too long for the file system, with or without its
+// number, gets a shorter stem. Nothing is created, so the caller must create the file before asking
+// for another name.
 QString UniqueFileName(const QString& folder, const QString& name)
 {
     auto taken = [&](const QString& candidate) {
         return cv::fs::Stat(folder + QLatin1Char('/') + candidate).kind != cv::fs::Kind::Missing;
     };
-    if (!taken(name))
-        return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place does not start an extension: ".profile" becomes ".profile(1)". Only the
-    // last dot counts, so "a.tar.gz" becomes "a.tar(1).gz".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = SplitName(name);
+    const QString fitted = FittedName(parts, QString());
+    if (!taken(fitted))
+        return fitted;
     for (int i = 1;; ++i) {
-        const QString candidate = stem + QLatin1Char('(') + QString::number(i) + QLatin1Char(')') + extension;
+        const QString number = QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+        const QString candidate = FittedName(parts, number);
         if (!taken(candidate))
             return candidate;
     }
